Backspace in the text field removes one code point, so an emoji built from several comes apart. Pressing it after a thumbs-up with a skin tone leaves the plain thumbs-up, and a flag loses only half. The character limit can likewise cut typed or assigned text inside such a sequence and keep a fragment.

Make one Backspace remove the last character as the player sees it, including a letter with its separate combining accents. When a piece of text reaches the limit inside such a character, leave that character out whole. The limit must still count code points.

The problem starts with what RemoveLastCodePoint takes for a character. It steps back over continuation bytes to one lead byte and cuts there, which is exactly one code point. That suits a precomposed é, but it does not suit text where the player sees one symbol and the string holds several code points. OnKey calls it once per Backspace, so a composed emoji goes away in stages, and each stage shows something the player never typed.

A thumbs-up with a medium skin tone shows this. It is U+1F44D followed by U+1F3FD, stored as the eight bytes F0 9F 91 8D F0 9F 8F BD. The present loop skips BD, 8F and 9F, the resize drops F0, and the four bytes of the plain thumbs-up remain. The player presses Backspace to delete a symbol and gets a different symbol instead. A flag is worse, because it is two regional indicators, and removing one leaves a lone indicator that means nothing by itself.

Filtered has the same weakness from the other side. It checks the count before each code point and breaks once the count reaches CharacterLimit. With a limit of 4 and "abc" already in the field, that same emoji enters with a count of 3, so the thumbs-up is appended, the count becomes 4, and the loop stops before the skin tone. The result is "abc" plus a plain thumbs-up. A family emoji cut after its second code point even leaves a zero width joiner at the end of the text.

Both places need the same answer: where does the visible character that starts at this offset end? I put that in one helper, VisibleCharacterEnd, which decodes with Utf8::Next and keeps extending while the next code point belongs to the same symbol. If Backspace and the limit each had their own idea of a character, they would sooner or later disagree about the same text.

Full Unicode segmentation needs large property tables, and neither the standard library nor the headers this code includes offer it. I therefore cover the cases that visibly break: combining accents, variation selectors, the keycap, tag characters, skin tones, joiner sequences and regional indicator pairs. A few block ranges describe these. Vowel signs of other scripts stay outside the ranges, so Backspace keeps removing them one at a time, as it does now.

The joiner needs care, because U+200D also occurs in ordinary words of some scripts. I let it and the skin tones extend a character only when that character starts with a pictograph. Another pictograph is taken in only directly after a joiner. Two emoji typed side by side therefore stay two characters, and a joiner between letters is treated as it is today. The pictograph ranges are broad and include arrows and mathematical symbols, but this does no harm, since those are hardly ever followed by a joiner or a skin tone.

Flags decide the direction of the search. In a run of regional indicators the pairs are counted from the start of the run, so looking only at the last two code points is not enough. With three indicators, the first two form a flag and the third stands alone, and Backspace should remove only the third. RemoveLastVisibleCharacter therefore walks from the front, remembers where the last character begins and cuts there. The field holds one line, so a walk per key press costs next to nothing. On an empty string the start stays 0 and the resize does nothing.

For the limit, I considered counting visible characters instead of code points. The header defines CharacterLimit in code points, and callers may size their limits or stored values by that, so changing the unit would admit longer strings than they expect. The unit stays, and only the place where the text is cut moves to the start of the character that does not fit.

In Filtered I keep the single loop over code points, so the filtering by content type still sees one code point at a time. This matters for a number field that receives a keycap 5: the sequence is the digit 5, U+FE0F and U+20E3, and a number field presumably should still take only the digit. Judging the whole sequence as one unit would have changed that.

What the loop gains is the end of the current visible character and the length of result before it. The limit check moves after the switch. When the code points in result exceed CharacterLimit, result is resized to that earlier length and the loop stops. In the example above, "abc" grows to four code points with the thumbs-up, which still passes, and to five with the skin tone, so it returns to "abc". With a limit of 5 the whole emoji fits and stays.

For text of single code points the move changes no result. An accepted code point that would pass the limit is appended and at once taken back, where it used to be refused beforehand. If the current text is already longer than the limit, the first code point that reaches the check ends the loop, and the resize restores the text as it was. A control character still goes through continue, which now skips the limit check, but it appends nothing.

Stopping at the first character that does not fit is deliberate. With a limit of 4, "abc" followed by the toned thumbs-up and "z" stays "abc", although "z" alone would fit. The limit has always been a cut and not a search for whatever still fits, and leaving a hole in the middle of a piece of text would be more surprising than a short result.

The rollback covers the piece of text handed to one Filtered call and never reaches into inCurrent. If a lone skin tone arrives after an emoji that already fills the limit, the tone is refused and the emoji stays. Taking the existing emoji back would mean that typing deletes text, which is worse. The limit is therefore applied to each piece by itself, and the comments say so.

Tests should pin both paths. For Backspace I would use a toned thumbs-up, a family joined by U+200D, a keycap, two flags in a row where one press leaves the first, three regional indicators, an e followed by U+0301, and a precomposed é as the plain case. For the limit I would check the toned thumbs-up after "abc" with limits of 4 and 5, through typing and through SetText. The existing example, "3a45" typed after "12" in a whole-number field with a limit of 4, must still give "1234".

@@ -1,5 +1,7 @@
 /*
- * Edits one line of UTF-8 text at its end. Typed or assigned text passes through Filtered and then
+ * Edits one line of UTF-8 text at its end. Backspace removes a whole visible character, such as an
+ * emoji made of several code points, and the limit does not cut a piece of text inside one.
+ * Typed or assigned text passes through Filtered and then
  * ChangeText, which stores it, updates the labels and raises the event. Text still being composed
  * is kept apart in _composition: it shows in the label but does not belong to Text(). OnFocus
  * starts an edit and OnFocusLost ends it; the other ways out go through
@@ -24,7 +26,10 @@
 
 namespace
 {
-// Utf8::Next moves the offset past one code point, so the loop counts characters, not bytes.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Utf8::Next moves the offset past one code point, so the loop counts code points, not bytes. This
+// is the unit of CharacterLimit; a visible character may take several.
 size_t CodePointCount(const std::string& inText)
 {
     size_t count = 0;
@@ -35,17 +40,83 @@
     return count;
 }
 
-// Backspace removes one code point.
-void RemoveLastCodePoint(std::string& ioText)
-{
-    size_t end = ioText.size();
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, which the resize then drops
-    // too. For an é stored as C3 A9 it skips A9 and cuts at C3, removing both bytes.
-    while (end > 0 && (static_cast<unsigned char>(ioText[end - 1]) & 0xC0) == 0x80)
-    {
-        --end;
-    }
-    ioText.resize(end > 0 ? end - 1 : 0);
+bool IsInRange(char32_t inCharacter, char32_t inFirst, char32_t inLast)
+{
+    return inCharacter >= inFirst && inCharacter <= inLast;
+}
+
+// Two of these in a row show as one flag: the indicators F and R give the French flag.
+bool IsRegionalIndicator(char32_t inCharacter)
+{
+    return IsInRange(inCharacter, 0x1F1E6, 0x1F1FF);
+}
+
+bool IsSkinTone(char32_t inCharacter)
+{
+    return IsInRange(inCharacter, 0x1F3FB, 0x1F3FF);
+}
+
+// The blocks that hold the emoji which take a skin tone or are joined to others. They also hold
+// plain arrows and symbols, which is harmless because no joiner or skin tone follows those.
+bool IsPictograph(char32_t inCharacter)
+{
+    return IsInRange(inCharacter, 0x2190, 0x2BFF) || IsInRange(inCharacter, 0x1F000, 0x1FAFF);
+}
+
+// Code points that only change the look of the one before them, whatever that is. Vowel signs of
+// other scripts are left out on purpose: they are typed, and so removed, one by one.
+bool IsAttachedMark(char32_t inCharacter)
+{
+    return IsInRange(inCharacter, 0x0300, 0x036F)      // Combining accents.
+           || IsInRange(inCharacter, 0x1AB0, 0x1AFF)   // More combining accents.
+           || IsInRange(inCharacter, 0x1DC0, 0x1DFF)   // More combining accents.
+           || IsInRange(inCharacter, 0x20D0, 0x20FF)   // Marks around symbols, with the keycap.
+           || IsInRange(inCharacter, 0xFE00, 0xFE0F)   // Variation selectors (text or emoji look).
+           || IsInRange(inCharacter, 0xFE20, 0xFE2F)   // Combining half marks.
+           || IsInRange(inCharacter, 0xE0020, 0xE007F) // Tags that spell the flag of a region.
+           || IsInRange(inCharacter, 0xE0100, 0xE01EF); // More variation selectors.
+}
+
+// The offset just past the visible character that starts at inStart, which must be inside the text.
+// For a thumbs-up with a skin tone (two code points of 4 bytes) at offset 0 it gives 8.
+size_t VisibleCharacterEnd(const std::string& inText, size_t inStart)
+{
+    size_t end = inStart;
+    char32_t previous = Utf8::Next(inText, end);
+    const bool startsWithPictograph = IsPictograph(previous);
+    bool awaitsFlagPartner = IsRegionalIndicator(previous);
+    while (end < inText.size())
+    {
+        size_t next = end;
+        const char32_t character = Utf8::Next(inText, next);
+        const bool completesFlag = awaitsFlagPartner && IsRegionalIndicator(character);
+        // A family is several people with joiners between them. Joiners also occur between letters
+        // of some scripts, where they do not make one symbol.
+        const bool continuesEmoji =
+            startsWithPictograph && (character == ZERO_WIDTH_JOINER || IsSkinTone(character) ||
+                                     (previous == ZERO_WIDTH_JOINER && IsPictograph(character)));
+        if (!IsAttachedMark(character) && !completesFlag && !continuesEmoji)
+        {
+            break;
+        }
+        awaitsFlagPartner = false;
+        previous = character;
+        end = next;
+    }
+    return end;
+}
+
+// Backspace removes one visible character. The walk starts at the front because flags pair up from
+// there: of three regional indicators in a row, the last one stands alone.
+void RemoveLastVisibleCharacter(std::string& ioText)
+{
+    size_t start = 0;
+    for (size_t end = 0; end < ioText.size();)
+    {
+        start = end;
+        end = VisibleCharacterEnd(ioText, start);
+    }
+    ioText.resize(start);
 }
 
 bool IsDigit(char32_t inCharacter)
@@ -81,19 +152,24 @@
 
 // Appends the accepted characters one by one and skips the others, which do not count towards the
 // limit. For whole numbers with a limit of 4, typing "3a45" after "12" gives "1234": the a is
-// skipped and the 5 no longer fits.
+// skipped and the 5 no longer fits. The limit counts code points, but a visible character of inText
+// that does not fit whole is left out whole, and the text ends before it: with a limit of 4, a
+// thumbs-up with a skin tone (two code points) after "abc" gives "abc".
 std::string InputField::Filtered(const std::string& inCurrent, const std::string& inText) const
 {
     std::string result = inCurrent;
-    size_t count = CodePointCount(result);
+    // Where the visible character being read ends in inText, and how long the result was before it.
+    size_t visibleEnd = 0;
+    size_t lengthBefore = result.size();
     for (size_t offset = 0; offset < inText.size();)
     {
         const size_t start = offset;
+        if (start == visibleEnd)
+        {
+            visibleEnd = VisibleCharacterEnd(inText, start);
+            lengthBefore = result.size();
+        }
         const char32_t character = Utf8::Next(inText, offset);
-        if (CharacterLimit > 0 && count >= static_cast<size_t>(CharacterLimit))
-        {
-            break;
-        }
         // One line only: no line breaks, tabs or other control characters.
         if (character < U' ' || character == 0x7F || character == Utf8::REPLACEMENT)
         {
@@ -122,7 +198,13 @@
             }
             break;
         }
-        count = CodePointCount(result);
+        // Checked after adding, so the parts of a visible character already added are taken back
+        // when a later part does not fit.
+        if (CharacterLimit > 0 && CodePointCount(result) > static_cast<size_t>(CharacterLimit))
+        {
+            result.resize(lengthBefore);
+            break;
+        }
     }
     return result;
 }
@@ -254,7 +336,7 @@
     else if (inKey == SDLK_BACKSPACE && _composition.empty() && !_text.empty() && IsInteractable())
     {
         std::string shorter = _text;
-        RemoveLastCodePoint(shorter);
+        RemoveLastVisibleCharacter(shorter);
         ChangeText(std::move(shorter), true);
     }
 }
